The global configuration window lists every saved configuration, and the only way to find one is to scroll and read descriptions one at a time. With a long list that is slow, especially when the user remembers what a setup does but not its name.

Add a filter field above the list that narrows it while the user types. An entry stays when each typed word occurs in its name or description, ignoring letter case. Load and Delete must never act on a hidden entry, and the filter should survive a refill. With the field empty, the window behaves as it does today.

Today the window puts `list_` and `description_` into a vertical layout, and `GlobalConfigurations_Load` adds one item per entry without any way to narrow them. The description pane shows the text of the current row only, so a user who remembers "the one with advanced bases" has to step through the rows and read each text. The window already holds everything a search needs: the names are the item texts, and `descriptions_` holds the descriptions at the same indexes.

That shared index decides how to filter. `showDescription` reads `descriptions_` at the current row, so taking non-matching items out of the list would shift the rows and pair names with the wrong descriptions. I would then need a second mapping, or a reload from disk on each keystroke. Hiding items leaves every row number as it is, so the lookup in `showDescription` needs no change and clearing the field simply shows everything again.

For the match itself I split the typed text into words and require each word to occur in the name or in the description, without regard to case. Matching the whole text as one phrase would be simpler, but then a user who recalls one word from the name and one from the description finds nothing. I run the text through `simplified()` first, so extra blanks between words do not matter. An empty field then yields at most one empty word, which every string contains, so no special case is needed.

Take two entries, "Desert War" described as "Two AIs, advanced bases" and "Winter" with no description. Under the present lines both are always there, and row 0 is current but not selected. With "desert bases" typed, "desert" is found in the first name and "bases" in the first description, so row 0 stays and row 1 is hidden. With "winter" typed, row 0 is hidden, row 1 becomes current, and the pane follows to an empty description.

The delicate part is the current item. If the user has selected "Desert War" and then types "winter", the row disappears, but the widget could still hold it as current and selected, and Load or Delete would act on something that is no longer on screen. So when the current item is hidden, `filterRows` clears the selection and makes the first visible row current with `NoUpdate`. That is the rule a refill follows already: the first description shows, but nothing is chosen until the user picks. If the current item still matches, it keeps its place and its selection, because typing another letter should not undo a valid choice.

I also make `chosenItem` refuse a hidden item. After each filter run the current row is visible or there is none, so this check rarely matters. Still, other code could make a hidden row current and selected through the list widget, and a delete that hits an unseen entry is a bad enough outcome to justify one more condition in the function that decides what counts as chosen.

When nothing matches, `firstVisibleRow` returns -1 and the list ends up without a current row. `showDescription` already handles that by clearing the pane, but an empty list above an empty pane looks like a window with no configurations at all. I therefore set a placeholder in the pane when there is no current row although the list has items. A placeholder is not part of the text, so `toPlainText()` still returns an empty string. A folder that really has no configurations gets no hint, because `count()` is 0 there.

A refill has to respect the filter as well. The file's opening comment says that a delete or a failed apply refills the list, and a user who narrows the list in order to delete several old entries would be annoyed to see all of them return after each one. `GlobalConfigurations_Load` therefore runs `filterRows` with the field's current text in place of the plain `setCurrentRow(0, ...)`. Since `clear()` drops the current item, an empty filter takes the path that makes row 0 current without selecting it, exactly as now. An empty folder gives row -1, which matches the present state of an empty list.

The class declaration stays as it is, so the field cannot become a member. The constructor's connection receives the new text as the signal's argument and needs no pointer, but the refill does need one. I look the field up by its object name through `findChild`, in one small helper. This works during construction too, since the field exists before the constructor calls `GlobalConfigurations_Load`, and I keep it that way. The matching functions need no private access and can be local to this file.

Creation order matters for the keyboard. Qt builds the tab order from the order in which child widgets are created, so a field created ahead of the list would take the initial focus away from it. I create it once the list, the pane and the buttons exist and then place it at the top of the layout. The list remains first in the chain, and because the chain is circular, Shift+Tab from the list goes straight to the field above it.

The cost is small. Each keystroke converts every description with `toQt` and searches it, which is fine for a folder of files that users save by hand. Keeping a second, converted copy of the descriptions would mean one more thing to hold in step with the list, and I see no need for it.

A test can fill the folder with two or three entries, set the text of `TxtFilter` and check which items are hidden. It should pin down that words may be split between name and description, that case is ignored, and that a selected entry which gets hidden is no longer returned by `chosenItem` even after the field is cleared. It should also check that the filter still applies after a refill, that no match leaves the pane's text empty, and that an empty field leaves row 0 current and unselected.

@@ -2,8 +2,10 @@
  * Shows the saved global configurations in a list with a read-only description pane below, and
  * applies or deletes the one the user has selected. GlobalConfigurations_Load fills the list and,
  * at the same indexes, a vector of descriptions. Each change of current row shows the matching
- * description. Apply and delete act only on an item that is both current and selected, and a
- * delete or a failed apply refills the list afterwards.
+ * description. The filter field hides the entries that lack one of its words; hidden rows stay
+ * in the list, so the indexes keep matching the descriptions. Apply and delete act only on a
+ * visible item that is both current and selected, and a delete or a failed apply refills the
+ * list afterwards, with the filter still in force.
  */
 #include "ui/automation/global_config_window.h"
 
@@ -13,12 +15,58 @@
 #include "ui/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::ui {
+
+namespace {
+
+// The window's filter field, found by its object name.
+QLineEdit* filterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("TxtFilter"));
+}
+
+// Whether each word occurs in the name or in the description, letter case ignored.
+bool matchesAll(const QStringList& words, const QString& name, const QString& description) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// −1 when the filter hides every row or the list is empty.
+int firstVisibleRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows the rows that match `text` and hides the others. A current item that stays visible
+// keeps its selection; otherwise the first visible row becomes current and nothing is selected.
+void filterRows(QListWidget& list, const std::vector<std::string>& descriptions,
+                const QString& text) {
+    // An empty filter leaves at most one empty word, which every text contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matchesAll(words, item->text(), toQt(descriptions[size_t(row)])));
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        return;
+    list.clearSelection();
+    list.setCurrentRow(firstVisibleRow(list), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FrmGlobalConfigLoad::FrmGlobalConfigLoad(Launcher& launcher, QWidget* parent)
     : QDialog(parent), launcher_(launcher) {
@@ -43,11 +91,19 @@
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
+    // Created after the other widgets, so the list still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 2);
     layout->addWidget(description_, 1);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*list_, descriptions_, text); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showDescription(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { LoadSelectedINI(); });
     connect(load, &QPushButton::clicked, this, [this] { LoadSelectedINI(); });
@@ -64,10 +120,9 @@
         list_->addItem(toQt(entry.name));
         descriptions_.push_back(entry.description);
     }
-    // The first description shows, but nothing is chosen until the user picks: Enter on
-    // an untouched list loads nothing.
-    if (list_->count() > 0)
-        list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The first visible entry's description shows, but nothing is chosen until the user
+    // picks: Enter on an untouched list loads nothing.
+    filterRows(*list_, descriptions_, filterField(*this)->text());
     showDescription();
 }
 
@@ -78,6 +133,11 @@
     description_->setPlainText(row >= 0 && size_t(row) < descriptions_.size()
                                    ? toQt(descriptions_[size_t(row)])
                                    : QString());
+    // Entries but no current row: the filter hides them all. The hint is a placeholder, so the
+    // pane's own text stays empty.
+    description_->setPlaceholderText(
+        row < 0 && list_->count() > 0 ? QStringLiteral("No configuration matches the filter.")
+                                      : QString());
 }
 
 bool FrmGlobalConfigLoad::LoadSelectedINI() {
@@ -103,8 +163,8 @@
 QListWidgetItem* FrmGlobalConfigLoad::chosenItem() const {
     QListWidgetItem* item = list_->currentItem();
     // An item can be current without being selected, as after a refill; such an item does not
-    // count.
-    return item && item->isSelected() ? item : nullptr;
+    // count, and neither does one that the filter hides.
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
 }
 
 void FrmGlobalConfigLoad::deleteSelected() {
